Some archive tests can pass, or never finish, when an archive misbehaves. The array and bool test pins only the saved size, never saves false, and loads a corrupt bool into a variable that is already true. Raw bytes are never read back under byte swapping. Two file reader checks compare buffers that start uninitialised, and the refill loop can spin for ever if a read doesn't advance. The refused file writers are not shown to be refused at open. These checks should fail promptly whenever the documented behaviour breaks. No existing check may be lost.

The weakness I want to remove is the same in several places: a check looks at a result that could be there even if the archive did the wrong thing. Such a check gives confidence it hasn't earned. All of these are faults in the tests, not in the archives, so the work stays in the test code and expects only behaviour that the archive and file manager headers already promise.

The first case is the array and bool test. It saves Numbers, Names and bTrue, then compares Bytes.Num() with a sum that comes to 37. A size says nothing about content. If the writer put the elements in another order or used another encoding of the same width, and the reader made the matching mistake, the round trip would still agree and the size would still be right. I want the bytes compared as well, because a round trip alone can't expose an error that both sides share.

The expected bytes can be worked out by hand from the values. Numbers gives a count of 3, then 1, then -2 as fe ff ff ff, then 0x01020304 as 04 03 02 01, which is 16 bytes. Names gives a count of 2, then a length of 2 with "x" and its zero, then a length of 3 with "Yz" and its zero, which is 17 bytes. I keep the size check beside the byte comparison, since it documents where the total comes from.

The same test only ever saves true. A bool writer that always emitted 1 would satisfy it. Saving bFalse after bTrue closes that gap and adds four bytes, so the total becomes 41 and the last eight bytes are 01 00 00 00 00 00 00 00. The comment that says 37 has to change with it.

On the loading side, the variable for the saved true already starts as false, which is right. The new variable for the saved false has to start as true, otherwise a load that leaves it alone would look correct. I also check LoadedNames[0], because today only the second name is compared, and I check that the reader is at its end, so that a load which consumes too few bytes is noticed.

The corrupt bool check has a subtler problem. It loads the value 2 into bLoaded, which the preceding check has just required to be true. The header says that a corrupt bool sets the error flag and reads as true, but the second half of that can't be tested with a variable that already holds true. A fresh bCorrupt that starts as false makes the result meaningful: with the value 2 it must change to true, and the error flag must be set.

I also want more than one corrupt value. The bytes 02 00 00 00 differ from a valid bool in the first byte, so a loader that inspected only that byte would still reject them. With 00 01 00 00, which is 256, the first byte is 0, so such a loader would accept it as false. The bytes 00 00 00 01 are what a saved true looks like in the opposite byte order, and they are a realistic corruption because the stream doesn't record its order. Each value gets its own reader, since the error flag is sticky and would otherwise carry over from one value to the next. The failure message prints the bytes, so it is clear which value failed.

The byte-swapping part reads back LoadedValue and LoadedShort and then stops. The writer side probably covers raw Serialize, but on the reading side nothing shows that raw bytes escape the swap. A reader that reversed everything it copied could be wrong for raw data without this test noticing. Reading the two remaining bytes through Serialize should give 0x11 and then 0x22; a reader that reversed them would give 0x22 first. LoadedRaw starts as zeros, so a read that does nothing shows too, and the checks for no error and for the end of the data finish the stream properly.

The refill loop is the one place where a broken reader can do worse than pass. It continues while Tell is below TotalSize, and nothing inside it looks for an error. In step 0 Wanted is 1. If that read fails without moving the position, Tell stays at 0, step 1 asks for 390 bytes from the same place, and so on, while Read keeps growing. The test would then hang and use up memory instead of failing, and the checks after the loop would never run.

Adding IsError to the loop condition would be the smaller remedy, but it would miss a reader that stands still without reporting an error. I prefer two assertions after each piece: no error so far, and a position equal to Read.size(). In the failing case above, the test stops in step 0 after one byte and says so. With a working reader the position is 1 after that step and the loop carries on as before. The position check also catches a reader that moves too far, which the loop condition alone would not tell apart from finishing. These have to be ASSERT macros, because an EXPECT would record the failure and keep looping.

The seeks after the loop read six bytes into a char array that is declared without a value. If Serialize wrote nothing, the comparison would read indeterminate bytes, and what it found would depend on the stack. The array after Close has the same flaw, and there it matters more: the check expects four zero bytes, which is just what unused stack memory may happen to hold. A closed reader that set the error flag but left the destination alone could therefore pass.

Filling both arrays with 'x' first settles this. In the closed case, an untouched destination is then "xxxx" rather than possibly four zeros, so the comparison fails every time. For the seeks, 'x' repeated six times can't match, because neighbouring bytes of the test pattern always differ. I also check that each seek and read leaves the position at Offset plus 6, for example at 11 after the read at 5. Only reading from the right place is covered today, not where the reader believes it is afterwards.

The last place is the file writer's refusals. WriteText gives false when the writer is null, but also when Close fails, so the false results for the folder and for "blocker/child.bin" don't say which of the two happened. The file manager documents a null writer for a folder, for an existing file with FILEWRITE_NoReplaceExisting and for a path that can't be created. I could change WriteText to report the two outcomes separately, but every call to it would then have to change. A small IsRefused helper that only opens and tests for null leaves those calls alone. After the three refusals I read both files again, because a refusal that truncated the file would be no refusal: part.bin must still hold "g", and the blocker must keep its text.

Nothing in the archive code needs to change for this, and no existing expectation is weakened. What I rely on beyond the checks already here is the documented contract: corrupt bools read as true, raw Serialize is never swapped, and refused writers are null. The remaining thing to confirm is an ordinary run of the whole suite, since the new checks are stricter than the old ones and would expose any place where the implementation departs from its comments.

@@ -100,26 +100,51 @@
 	TArray<int32> Numbers = { 1, -2, 0x01020304 };
 	TArray<FString> Names = { TEXT("x"), TEXT("Yz") };
 	bool bTrue = true;
-	Writer << Numbers << Names << bTrue;
-	// Each array and string starts with a 4-byte count, each string carries a terminator, and the
-	// bool takes 4 bytes: 37 in all.
-	EXPECT_EQ(Bytes.Num(), 4 + 12 + 4 + (4 + 2) + (4 + 3) + 4);
+	bool bFalse = false;
+	Writer << Numbers << Names << bTrue << bFalse;
+	// Each array and string starts with a 4-byte count, each string carries a terminator, and each
+	// bool takes 4 bytes: 41 in all.
+	EXPECT_EQ(Bytes.Num(), 4 + 12 + 4 + (4 + 2) + (4 + 3) + 4 + 4);
+	// A reader and a writer that share a mistake still agree with each other, so the round trip below
+	// is not enough: the bytes themselves are pinned as well.
+	const std::string Expected =
+		std::string("\x03\0\0\0" "\x01\0\0\0" "\xfe\xff\xff\xff" "\x04\x03\x02\x01", 16)
+		+ std::string("\x02\0\0\0" "\x02\0\0\0" "x\0" "\x03\0\0\0" "Yz\0", 17)
+		+ std::string("\x01\0\0\0" "\0\0\0\0", 8);
+	EXPECT_EQ(AsString(Bytes), Expected);
 
 	FMemoryReader Reader(Bytes);
 	TArray<int32> LoadedNumbers;
 	TArray<FString> LoadedNames;
-	bool bLoaded = false;
-	Reader << LoadedNumbers << LoadedNames << bLoaded;
+	// Each bool starts as the opposite of what was saved, so a load that leaves it alone shows.
+	bool bLoadedTrue = false;
+	bool bLoadedFalse = true;
+	Reader << LoadedNumbers << LoadedNames << bLoadedTrue << bLoadedFalse;
 	EXPECT_FALSE(Reader.IsError());
 	EXPECT_TRUE(LoadedNumbers == Numbers);
 	ASSERT_EQ(LoadedNames.Num(), 2);
+	EXPECT_EQ(ToUtf8(LoadedNames[0]), "x");
 	EXPECT_EQ(ToUtf8(LoadedNames[1]), "Yz");
-	EXPECT_TRUE(bLoaded);
-
-	const TArray<uint8> BadBool = AsBytes(std::string("\x02\0\0\0", 4));
-	FMemoryReader BoolReader(BadBool);
-	BoolReader << bLoaded;
-	EXPECT_TRUE(BoolReader.IsError()) << "a bool other than 0 or 1 is corrupt data";
+	EXPECT_TRUE(bLoadedTrue);
+	EXPECT_FALSE(bLoadedFalse);
+	EXPECT_TRUE(Reader.AtEnd());
+
+	// The first byte of the last two is 0, which would pass for false if the other three were ignored.
+	const std::string BadBools[] = {
+		std::string("\x02\0\0\0", 4),
+		std::string("\0\x01\0\0", 4),   // 256
+		std::string("\0\0\0\x01", 4),   // a true saved in the other byte order
+	};
+	for (const std::string& BadBool : BadBools)
+	{
+		const TArray<uint8> BoolBytes = AsBytes(BadBool);
+		FMemoryReader BoolReader(BoolBytes);
+		// A corrupt bool reads as true, which only a variable that starts as false can show.
+		bool bCorrupt = false;
+		BoolReader << bCorrupt;
+		EXPECT_TRUE(BoolReader.IsError()) << "a bool other than 0 or 1 is corrupt data: " << ::testing::PrintToString(BadBool);
+		EXPECT_TRUE(bCorrupt) << ::testing::PrintToString(BadBool);
+	}
 
 	// Swapping reverses multi-byte values read or written with <<, never raw Serialize, and leaves the source value alone.
 	TArray<uint8> Swapped;
@@ -142,6 +167,13 @@
 	SwapReader << LoadedValue << LoadedShort;
 	EXPECT_EQ(LoadedValue, 0x01020304);
 	EXPECT_EQ(LoadedShort, 0x0A0B);
+	// Raw bytes keep their order when they are read, too.
+	uint8 LoadedRaw[2] = { 0, 0 };
+	SwapReader.Serialize(LoadedRaw, 2);
+	EXPECT_EQ(LoadedRaw[0], 0x11);
+	EXPECT_EQ(LoadedRaw[1], 0x22);
+	EXPECT_FALSE(SwapReader.IsError());
+	EXPECT_TRUE(SwapReader.AtEnd());
 }
 
 TEST_F(FCoreFilesTest, FileReaderReportsAShortReadAsAnError)
@@ -209,6 +241,10 @@
 		const int64 Length = FMath::Min(Wanted, Reader->TotalSize() - Reader->Tell());
 		Reader->Serialize(Piece.data(), Length);
 		Read.append(Piece.data(), size_t(Length));
+		// Only the position ends the loop, so a read that fails or doesn't move it must end the test
+		// here. It would otherwise be repeated for ever.
+		ASSERT_FALSE(Reader->IsError()) << "after " << Read.size() << " bytes, in step " << Step;
+		ASSERT_EQ(Reader->Tell(), int64(Read.size())) << "in step " << Step;
 	}
 	EXPECT_FALSE(Reader->IsError());
 	EXPECT_TRUE(Read == Content) << "the bytes read differ from the file's";
@@ -218,7 +254,10 @@
 	{
 		Reader->Seek(Offset);
 		char Bytes[6];
+		// Neighbouring bytes of the pattern always differ, so a row of 'x' can't pass for file content.
+		std::memset(Bytes, 'x', sizeof(Bytes));
 		Reader->Serialize(Bytes, sizeof(Bytes));
+		EXPECT_EQ(Reader->Tell(), Offset + int64(sizeof(Bytes))) << "at " << Offset;
 		EXPECT_EQ(std::string(Bytes, sizeof(Bytes)), Content.substr(size_t(Offset), sizeof(Bytes))) << "at " << Offset;
 	}
 	EXPECT_TRUE(Reader->Close());
@@ -226,6 +265,8 @@
 	// A closed reader hands out nothing, even what it had buffered.
 	Reader->Seek(5);
 	char After[4];
+	// Zeros are expected below, and uninitialised memory could hold them by chance.
+	std::memset(After, 'x', sizeof(After));
 	Reader->Serialize(After, sizeof(After));
 	EXPECT_TRUE(Reader->IsError());
 	EXPECT_EQ(std::string(After, sizeof(After)), std::string(sizeof(After), '\0'));
@@ -258,6 +299,19 @@
 	EXPECT_FALSE(WriteText("new/deep", "x", 0)) << "a folder is not a file";
 	WriteBytes("blocker", "file where a folder is needed");
 	EXPECT_FALSE(WriteText("blocker/child.bin", "x", 0));
+
+	// WriteText gives false for a failed Close as well, so it can't show that a file was refused when
+	// it was opened. Only a null writer shows that.
+	auto IsRefused = [this](const std::string& Relative, uint32 Flags)
+	{
+		return !TUniquePtr<FArchive>(IFileManager::Get().CreateFileWriter(*Path(Relative), Flags)).IsValid();
+	};
+	EXPECT_TRUE(IsRefused("new/deep/part.bin", FILEWRITE_NoReplaceExisting));
+	EXPECT_TRUE(IsRefused("new/deep", 0));
+	EXPECT_TRUE(IsRefused("blocker/child.bin", 0));
+	// A refusal leaves the files that are there as they were.
+	EXPECT_EQ(ReadBytes("new/deep/part.bin"), "g");
+	EXPECT_EQ(ReadBytes("blocker"), "file where a folder is needed");
 
 	// Tell counts buffered bytes; Seek writes over what is there.
 	TUniquePtr<FArchive> Writer(IFileManager::Get().CreateFileWriter(*Path("seek.bin")));
